The table of INI lookup cases is only checked against text parsed in memory. Settings are also read from files and through the registry classes, and those routes should give the same answers for each case in the table. The table should also cover a section that is absent and a key repeated in two sections.

Please also cover integer lookups by section and key, the exact file size limit, and a registry file that changes or disappears between opens. Tests that expect a file to be refused should fail if that file could not be written.

The lookup rules sit in one table, and the file's opening comment says that each IniCase is parsed from scratch and queried once. That checks IniFile::parse followed by value and nothing more. The program can reach the same data by three other routes: IniFile::load for a file on disk, MemoryRegistry for INI text, and IniRegistry for a file opened as a registry key. Each route has its own code between the text and the answer, so each can go wrong while the table stays green.

The registry route matters most to me, because its last step is different. A RegistryKey holds a copy of an IniSection, and text looks the name up there instead of calling IniFile::value. If the two lookups ever differ in how they fold case or treat an empty value, the present table does not notice. The table already states the expected answer for such inputs, so the cheapest strong check is to ask the same questions through the other routes.

I therefore add two more parameterised tests to IniParseTest instead of writing a second table. FindsValueInFile writes the case text to a temporary file, loads it and queries it. FindsValueInRegistryKey opens the section as a key, once from text and once from a file. A failure then carries both the route and the case name, which is more useful than one test that loops over all routes. A row added to the table later is tried on all of them without extra work.

Placement is a small question. The new tests need TempDir, which is defined after the table is instantiated. GoogleTest instantiates all tests of a parameterised suite, whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so I can put them after TempDir and leave that class where it is. Moving it up would only create churn.

A registry lookup has two places where a value can be missing: openKey can give nullopt, and text can give nullopt. The table has one expected value for both, since IniFile::value does not distinguish a missing section from a missing key. A small helper, lookUp, folds the two into one optional. It passes a limit of 100 to text, which is far longer than any value in the table, so truncation does not interfere with the comparison.

FindsValueInFile treats a failed load as a missing value in the same way. This does not hide a broken load from the suite: the NoFinalNewline row has the text "[a]\nk=v" and expects "v", so if load gave nullopt the test would compare nullopt with "v" and fail. For the Empty row, whose expected value is nullopt, the test deliberately says nothing about whether an empty file loads, only that no value comes out of it.

Two rows are worth adding to the table while it gains this reach. The Empty row asks for a section in a text that has no sections, which is a weak check of a missing section. With "[a]\nk=1\n" and a query for k in section b, the expected answer is nullopt, and a lookup that ignored the section would return "1". With "[a]\nk=1\n[b]\nk=2\n", a query for k in b must give "2", which catches sections that are merged or mixed up.

The EmbeddedNul row passes its text through data(), so a reader that takes it as a C string stops at the NUL and sees "[a]\nk=v" on all routes. It keeps passing with "v". What the parser should do with a real NUL inside a value is a separate question that the header does not settle, so I leave that row as it is.

IniFile::integer also deserves its own test. The existing checks call parseInteger directly, which pins the number format but not the step from section and key to number. From one small text I expect 42 for Dec, even when it is asked for as DEC in section sizes, -51 for Neg and 0x27 for Hex. Junk holds 7x, None is empty, Absent does not exist and section Other does not exist, and all four must give nullopt, as the header promises for absent or malformed values.

The size limit is tested only loosely today. The oversized file consists of 45 bytes of valid text plus kMaxFileBytes semicolons. The limit is 64 * 1024, or 65536 bytes, so the file has 65581 bytes and overshoots by 45. If the comparison in load slipped from "larger than" to "at least", that test would still pass, although a file of exactly 65536 bytes would wrongly be refused. The header says that only files above the limit are unreadable, so the boundary is a fair thing to pin.

The new boundary test begins with a short section and a comment line, and resizes the string with semicolons to exactly kMaxFileBytes. That file must load and give "v" for k. One more semicolon makes 65537 bytes, and load must then give nullopt. Because the padding extends a comment, it cannot change the value, so the size is the one difference between the two files. The same test also checks that a missing file gives nullopt before anything is written.

ReadsFileOnEveryOpen currently goes from no file to one file and stops there. A registry that cached its first successful read would pass, although the header promises a fresh read on every open. I extend the test by rewriting the file with DeviceModel=KX3 and Name=desk. The key that is already open must still answer "KX2CE", since a RegistryKey owns its values, while a new open must answer "KX3" and "desk". After the file is deleted, openKey must fail again.

There is also a weakness in the tests that expect a refusal. The oversized test and the junk.so check write through an std::ofstream and never look at its state. If the write failed, for example because the temporary directory is full, there would be no proper file, the loader would refuse it, and the test would pass for the wrong reason. A writeFile helper that closes the stream and expects it to be good turns that into a visible failure. It opens the stream in binary mode, so the bytes on disk are the bytes of the text.

All existing expectations stay, and the oversized and junk.so tests only change how they produce their files, while the registry test also gains the steps above. The opening comment has to change, because a case is no longer queried just once. The new expectations rest on what the headers state and on the answers the table already gives. The one inference is that the registry classes pass sections on with trimming and quotes already resolved by the parser; that is probably so, since a key is built straight from an IniSection, and the TrimsAndCrLf and Quoted rows are the ones that confirm it when the suite is built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI parser's lookup rules through table-driven cases, then integer parsing,
- * IniRegistry's file reading, the dynamic library loader's failure paths and how environment
- * variables choose the device and settings folders. Each IniCase is parsed from scratch and
- * queried once, with std::nullopt standing for a missing value. Tests that touch disk make their
+ * IniFile's and IniRegistry's file reading, the dynamic library loader's failure paths and how
+ * environment variables choose the device and settings folders. Each IniCase is looked up in
+ * parsed text, in a loaded file and through both registries, starting from scratch every time,
+ * with std::nullopt standing for a missing value. Tests that touch disk make their
  * own directory with TempDir, which is created by mkdtemp and removed recursively when it goes out
  * of scope.
  */
@@ -54,6 +55,8 @@
         IniCase{"Comments", "; c\n# c\n[a]\n;k=1\n", "a", "k", std::nullopt},
         IniCase{"KeyBeforeSection", "k=1\n[a]\n", "a", "k", std::nullopt},
         IniCase{"BrokenHeaderHidesLines", "[a]\nk=1\n[b\nk=2\n", "a", "k", "1"},
+        IniCase{"MissingSection", "[a]\nk=1\n", "b", "k", std::nullopt},
+        IniCase{"SameKeyInTwoSections", "[a]\nk=1\n[b]\nk=2\n", "b", "k", "2"},
         IniCase{"NoEquals", "[a]\nk\n", "a", "k", std::nullopt},
         IniCase{"NoFinalNewline", "[a]\nk=v", "a", "k", "v"},
         IniCase{"EmbeddedNul", std::string_view("[a]\nk=v\0w\n").data(), "a", "k", "v"},
@@ -83,6 +86,19 @@
     EXPECT_EQ(parseInteger("99999999999999999999999"), std::nullopt);
 }
 
+// integer looks a value up by section and key and reads it as a number. An absent value and a
+// malformed one both give nullopt.
+TEST(IniFile, IntegerReadsStoredValue) {
+    const IniFile ini = IniFile::parse("[Sizes]\nDec=42\nNeg=-51\nHex=0x27\nJunk=7x\nNone=\n");
+    EXPECT_EQ(ini.integer("sizes", "DEC"), 42);
+    EXPECT_EQ(ini.integer("Sizes", "Neg"), -51);
+    EXPECT_EQ(ini.integer("Sizes", "Hex"), 0x27);
+    EXPECT_EQ(ini.integer("Sizes", "Junk"), std::nullopt);
+    EXPECT_EQ(ini.integer("Sizes", "None"), std::nullopt);
+    EXPECT_EQ(ini.integer("Sizes", "Absent"), std::nullopt);
+    EXPECT_EQ(ini.integer("Other", "Dec"), std::nullopt);
+}
+
 class TempDir {
   public:
     TempDir() {
@@ -96,6 +112,41 @@
     std::filesystem::path path_;
 };
 
+// Makes text the whole content of file. A failed write is reported here, so that a test expecting
+// an unreadable file cannot pass merely because the file was never written.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+TEST_P(IniParseTest, FindsValueInFile) {
+    const IniCase& c = GetParam();
+    TempDir dir;
+    auto file = dir.path() / "case.ini";
+    writeFile(file, c.text);
+    auto ini = IniFile::load(file);
+    EXPECT_EQ(ini ? ini->value(c.section, c.key) : std::nullopt, c.expected);
+}
+
+// A key that cannot be opened and a value missing from an open key both give nullopt, as
+// IniFile::value does. The limit of 100 is longer than any value in the table.
+std::optional<std::string> lookUp(const Registry& registry, const IniCase& c) {
+    auto key = registry.openKey(c.section);
+    if (!key) return std::nullopt;
+    return key->text(c.key, 100);
+}
+
+TEST_P(IniParseTest, FindsValueInRegistryKey) {
+    const IniCase& c = GetParam();
+    TempDir dir;
+    auto file = dir.path() / "registry.ini";
+    writeFile(file, c.text);
+    EXPECT_EQ(lookUp(MemoryRegistry(c.text), c), c.expected) << "registry given as text";
+    EXPECT_EQ(lookUp(IniRegistry(file), c), c.expected) << "registry read from a file";
+}
+
 // The registry is built before the file exists and is never rebuilt. The second openKey succeeds
 // only because the file is read again on each open.
 TEST(IniRegistry, ReadsFileOnEveryOpen) {
@@ -103,25 +154,53 @@
     auto file = dir.path() / "registry.ini";
     IniRegistry registry(file);
     EXPECT_FALSE(registry.openKey("HKEY_LOCAL_MACHINE\\Ident").has_value());
-    std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=KX2CE\n";
+    writeFile(file, "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=KX2CE\n");
     auto key = registry.openKey("HKEY_LOCAL_MACHINE\\Ident");
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->text("DeviceModel", 100), "KX2CE");
     // The length limit caps the returned characters: with 3, "KX2CE" becomes "KX2".
     EXPECT_EQ(key->text("DeviceModel", 3), "KX2");
     EXPECT_EQ(key->text("Name", 100), std::nullopt);
+
+    // An open key keeps the values it was opened with. A fresh open sees the new content.
+    writeFile(file, "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=KX3\nName=desk\n");
+    EXPECT_EQ(key->text("DeviceModel", 100), "KX2CE");
+    auto reopened = registry.openKey("HKEY_LOCAL_MACHINE\\Ident");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->text("DeviceModel", 100), "KX3");
+    EXPECT_EQ(reopened->text("Name", 100), "desk");
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(registry.openKey("HKEY_LOCAL_MACHINE\\Ident").has_value());
 }
 
 TEST(IniRegistry, OversizedFileIsUnreadable) {
     TempDir dir;
     auto file = dir.path() / "registry.ini";
-    std::ofstream out(file);
-    out << "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=KX2CE\n";
     // The section comes first and is valid, but the padding pushes the file past kMaxFileBytes, so
     // nothing in the file can be read.
-    out << std::string(IniFile::kMaxFileBytes, ';');
-    out.close();
+    writeFile(file, "[HKEY_LOCAL_MACHINE\\Ident]\nDeviceModel=KX2CE\n" +
+                        std::string(IniFile::kMaxFileBytes, ';'));
     EXPECT_FALSE(IniRegistry(file).openKey("HKEY_LOCAL_MACHINE\\Ident").has_value());
+}
+
+// A file of exactly kMaxFileBytes still loads and one more byte makes it unreadable. The padding
+// only lengthens a comment, so the size is all that differs between the two files.
+TEST(IniFile, LoadRefusesOnlyAboveTheLimit) {
+    TempDir dir;
+    auto file = dir.path() / "system.ini";
+    EXPECT_FALSE(IniFile::load(file).has_value()) << "the file does not exist yet";
+
+    std::string text = "[a]\nk=v\n;";
+    text.resize(IniFile::kMaxFileBytes, ';');
+    writeFile(file, text);
+    auto ini = IniFile::load(file);
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->value("a", "k"), "v");
+
+    text.push_back(';');
+    writeFile(file, text);
+    EXPECT_FALSE(IniFile::load(file).has_value());
 }
 
 TEST(DlLibraryLoader, FailsCleanly) {
@@ -131,7 +210,7 @@
     // A bare library name is refused rather than looked up on the search path, even for a library
     // that is surely installed.
     EXPECT_EQ(loader.load("libc.so.6"), nullptr) << "relative names are never searched";
-    std::ofstream(dir.path() / "junk.so") << "not a library";
+    writeFile(dir.path() / "junk.so", "not a library");
     EXPECT_EQ(loader.load(dir.path() / "junk.so"), nullptr);
 }
 
